The naming service hides problems with its directory. If saving fails, the diagnostic log does not say so, even though one address that cannot be converted keeps the whole directory out of the file. Loading is equally quiet when no saved services are found, when the stored list is empty, or when two stored services share an identifier. An entry without an identifier silently counts as 0, also when unregistering. Please have the log report these cases, naming the services concerned where possible, so that an administrator can find the cause. Results for callers and the stored data must stay as they are.

The directory keeps working when something goes wrong with its storage, and that is intended. What is missing is any trace of the problem. In save(), the result of g_cfg->set() only decides whether g_cfg->save() runs, and the result of g_cfg->save() is dropped. In load(), a false result from g_cfg->get() leads straight to a return. An administrator who finds services missing after a restart therefore has nothing in the log to start from.

The worst case is a refused conversion. set() converts the complete message and returns false if any address is not UTF-8. One bad address therefore blocks the saving of every service, and it keeps doing so as long as that service stays in the directory. A bare "save failed" would send the reader looking at permissions and disk space, so the message has to name the service that is at fault.

Take a directory that holds id 5 with an address consisting of the single byte 0xFF, and id 6 with the address "b". Under the present lines, set() returns false, g_cfg->save() is skipped, and save() ends without a word. Under the new lines, logRefusal() goes through both services, finds that createString() returns null for id 5, and writes an error with that id and the address. Id 6 converts and is not mentioned. The log escapes unprintable bytes, so passing the raw address to it is safe.

createString() is the same function that the conversion itself uses, so the check cannot disagree with set() about what counts as UTF-8. It also returns null when memory runs out, and the message says so rather than blaming the address with certainty. If every address converts, the remaining explanations are a configuration that was never loaded or a shortage of memory, and a general message names those two. This check costs one conversion per service, but only after a failure. I include QvPlistConvert.h directly, because the file now calls one of its functions itself.

I considered letting save() return a result or throw. The declaration in the header says void, and the contract of registerServices() states that a failed save is not reported to the caller. Components rely on registration succeeding in memory, so an exception would turn a storage problem into an outage. The log is the right channel, and the comment on save() has to say that the failure is logged but still kept from the caller. When set() succeeds and g_cfg->save() returns false, a separate error says that the configuration cannot be written, because the cause is then the file and not the data.

Loading needs more care with wording, since get() returns false both for a configuration that cannot be read and for one that has no directory yet. load() cannot tell these apart, so I use a warning that states only what is known: there are no saved services under the key, and the directory starts empty. A fresh installation probably writes this line at each start until its first successful save, which I accept as the price of not missing a damaged file.

There is a second quiet case in load(). get() returns true but empties the message if one element of the stored list is not a service. The loop then has nothing to do, and the directory starts empty as if all were well. The service itself saves only after a registration that has entries, so it should not normally store an empty list. A successful get() with no services therefore deserves a warning too, phrased as a possibility because somebody may have prepared such a file by hand.

Duplicates in the stored list are resolved in favour of the last entry, and that rule stays. With id 3 and the address "a", followed by id 3 and the address "b", the directory ends up with "b" both now and afterwards. Today "a" vanishes without notice; the new lines log a warning with the id and both addresses. The hinted try_emplace() returns only an iterator, so I compare the size of the map before and after the call to see whether an element was added. The message has to be written before Swap(), because the old address is still in the entry at that point.

An entry without an identifier reads as id 0, which is compatible behaviour that I leave alone. In unregisterServices() it means that such an entry erases service 0, which is rarely what the sender meant. The same small helper, warnIfNoId(), logs this for registration, removal and loading, and takes the name of the calling function so that the three can be told apart. A component that keeps sending such entries produces one warning per entry, which seems fair for a malformed request.

None of the logging functions throws, so the guarantees for running out of memory do not change, and QV_LOG evaluates nothing when the level is disabled. A test should register an address that is not UTF-8 together with a valid one, check that the call returns normally and that the error names only the bad id. Further tests should load a list with a repeated identifier, expecting the last address plus one warning, and unregister an entry without an identifier while service 0 exists, expecting both the removal and the warning.

@@ -3,6 +3,7 @@
 #include "namingService.h"
 
 #include "QvGeneral.h"
+#include "QvPlistConvert.h"
 
 namespace qor::kevra {
 
@@ -17,6 +18,33 @@
 // the repetition changes nothing but must reach the file. Guarded by the directory's mutex.
 bool g_saveIsDue = false;
 
+// Logs an entry without an identifier, because it counts as 0 (compatibility C8). `function` is the
+// name of the function that found the entry.
+void warnIfNoId(const char* function, const ServiceInfo& service) {
+    if (!service.has_id()) {
+        QV_LOG(kLogWarning, "%s Entry without an identifier counts as id 0, address: %s", function,
+               service.address().c_str());
+    }
+}
+
+// Logs why the configuration refused the directory. One address that cannot be converted keeps all
+// services from being saved, so each such address is named.
+void logRefusal(const char* function, const ServiceInfoArray& all) {
+    bool isExplained = false;
+    for (const ServiceInfo& service : all.services()) {
+        if (!createString(service.address().c_str())) {
+            QV_LOG(kLogError,
+                   "%s Nothing saved: address is not UTF-8 or memory ran out, id: %d, address: %s",
+                   function, service.id(), service.address().c_str());
+            isExplained = true;
+        }
+    }
+    if (!isExplained) {
+        QV_LOG(kLogError, "%s Nothing saved: configuration is not loaded or memory ran out",
+               function);
+    }
+}
+
 }  // namespace
 
 NamingService::NamingService() {
@@ -30,6 +58,7 @@
     for (const ServiceInfo& service : request.services()) {
         QV_LOG(kLogDebug, "%s id: %d, address: %s", "NamingService::registerServices", service.id(),
                service.address().c_str());
+        warnIfNoId("NamingService::registerServices", service);
         const auto [entry, isNew] = serviceMap.try_emplace(service.id(), service);
         if (isNew) {
             g_saveIsDue = true;
@@ -51,6 +80,7 @@
 void NamingService::unregisterServices(const ServiceInfoArray& request) {
     const Guard<Mutex> guard(mutex);
     for (const ServiceInfo& service : request.services()) {
+        warnIfNoId("NamingService::unregisterServices", service);
         serviceMap.erase(service.id());
     }
 }
@@ -70,24 +100,45 @@
 void NamingService::load() {
     ServiceInfoArray stored;
     if (!g_cfg->get(stored, kStorageKey)) {
+        // A new configuration looks the same as one that cannot be read.
+        QV_LOG(kLogWarning, "%s No saved services under the key %s, the directory starts empty",
+               "NamingService::load", kStorageKey);
         return;
     }
+    if (stored.services_size() == 0) {
+        // A list with an element that is not a service arrives empty (compatibility C22).
+        QV_LOG(kLogWarning, "%s The stored list of services is empty or damaged",
+               "NamingService::load");
+    }
     for (ServiceInfo& service : *stored.mutable_services()) {
+        warnIfNoId("NamingService::load", service);
+        const auto sizeBefore = serviceMap.size();
         // The file lists the services in ascending order, so the end is the right hint.
-        serviceMap.try_emplace(serviceMap.end(), service.id())->second.Swap(&service);
+        ServiceInfo& entry = serviceMap.try_emplace(serviceMap.end(), service.id())->second;
+        if (serviceMap.size() == sizeBefore) {
+            QV_LOG(kLogWarning, "%s Stored twice, id: %d, address: %s replaces: %s",
+                   "NamingService::load", service.id(), service.address().c_str(),
+                   entry.address().c_str());
+        }
+        entry.Swap(&service);
     }
 }
 
-// Writes the whole directory. A failure is not reported: the directory keeps the services, and the
-// next save writes all of them.
+// Writes the whole directory. A failure is logged but not reported to the caller: the directory
+// keeps the services, and the next save writes all of them.
 void NamingService::save() {
     ServiceInfoArray all;
     all.mutable_services()->Reserve(static_cast<int>(serviceMap.size()));
     for (const auto& [id, service] : serviceMap) {
         all.add_services()->CopyFrom(service);
     }
-    if (g_cfg->set(all, kStorageKey)) {
-        g_cfg->save();
+    if (!g_cfg->set(all, kStorageKey)) {
+        logRefusal("NamingService::save", all);
+        return;
+    }
+    if (!g_cfg->save()) {
+        QV_LOG(kLogError, "%s Nothing saved: the configuration cannot be written",
+               "NamingService::save");
     }
 }
 
